The cursor table tests check the error code when an operation is refused, but say little about what happens to the table it was aimed at. The bad definitions are tried only where no table exists, and never with replacement allowed. A create that destroyed the old table before refusing the new definition would pass.

Please have the tests show that an existing table keeps its contents when creating or replacing it, deleting, renaming or emptying it is refused, including for an encrypted table whose password is missing. An accepted replacement should still replace the table.

The loop over the bad definitions calls `CreateTable(def, false)` on a table that does not exist yet. Afterwards it checks the message, that there is no T.DAT, and that the cursor is closed. That is the right question when nothing existed before, but it says nothing about the more dangerous situation, where T already holds rows and the caller allows it to be replaced. Only after that loop does the test create T, and the bad definitions are not tried again.

Take the case labelled "no fields". Today it gives the `QUENTO_FLDLIMIT` message and leaves no T.DAT, and the test is satisfied. Suppose `CreateTable` deleted the old files first and checked the definition second. With no old files, the outcome is exactly the same, so the test cannot tell the two orders apart. With a T holding one row and replacement allowed, the wrong order loses that row, and a comparison of the files shows it.

The right order is what the program already promises. The backend interface says that the definition `CreateTable` receives has been checked by the cursor, and that the same path serves `CreateAndOpen`. A bad definition is therefore refused before the local backend touches a file. I only need tests that hold this down, with no change in the engine.

I want the same list of bad definitions in both situations, because a second, shorter list would drift from the first. The list is a local variable of one test, so I turn it into a static function of the fixture, `DefinitionCases`, which returns it. Two tests then walk the same rows. I make it a member rather than a free function so that the helpers its rows call resolve just as they do inside a test body.

The steps around one case also become shared. `ExpectCreationRefused` builds a fresh definition, spoils it, takes a new exclusive cursor with the default hooks and compares the full message. It also checks that the cursor stays closed. Its one parameter besides the case is whether an existing table may be replaced. The first test passes false and still looks for a stray T.DAT after each case, so each case keeps every check it has now.

The second test creates T, appends one row named "uno" and closes the cursor. It then reads the files and runs the whole list with replacement allowed. After each case the files must equal the first reading. The three guard rows, for a shared cursor, a read-only cursor and an existing table, follow in this test, since they need T on disk anyway. They gain the same comparison and a check that the cursor is closed.

For the comparison I take the bytes of the data file and the index file instead of a row count. A count would miss a rewritten header or a new index file, while equal bytes rule out both. I leave the journal out, because it is not part of the table's contents. The comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two binary files on failure. The label of the case is enough to find the culprit.

Bytes are only a fair measure while no cursor has the table open, as the files may lag behind an open cursor. Where a cursor has to stay open, I read the rows through it instead. `NamesOf` goes to the beginning and joins the second field of every record. This is the same walk that the `CreateAndOpen` test spells out to get "abc", so that test can call the helper and keep its expected string.

The second test also needs a counterpart, or it would pass with a `CreateTable` that never replaced anything. At its end the row "uno" is read back. Then the valid definition is created with replacement allowed, and the new table must give an empty string of names. Together these show that the definition, and not the presence of the table, caused the refusals.

For deleting and renaming, the present lines check four codes: two `QUENTO_OSEACCES` and two `QUENTO_TABLEOPEN`. After them I check that T.DAT and T.IDX are there, that no U.DAT or U.IDX has appeared, and that the open cursor still reads "uno". A rename that moved the data file before failing on the index file would give the right code today and fail now. I also check that the refused `SetExclusive(true)` did not set the flag.

`CreateAndOpen` deserves its own check because it goes on to open the table, so a refusal might leave a cursor half open. I try a definition without fields on the same cursor that then does the real work, and expect `QUENTO_FLDLIMIT`, a closed cursor and unchanged files. Using the same cursor also shows that a refusal does not spoil it. Where the loop's case uses a transaction, the refusal happens inside that transaction, which is the situation a caller would meet.

The emptying test checks only the code `QUENTO_NEEDEXCLACCESS` on the shared cursor. I append a row "queda" through `reader` just before, so that there is surely something to lose. Afterwards the table must count one record, both cursors must read "queda", and the three stop words must still be there. The count of exactly one relies on the table being empty when I append. The test's earlier steps should guarantee that, but it still has to be checked.

For the encrypted table, the present check after the refused delete is only that T.DAT exists. I take the files' bytes once the session has forgotten its passwords, and compare them after the refused opens and the refused delete. The existence check stays, and I add that the cursor is still closed. Deleting an encrypted table without its password must not cost the index file either, and T.IDX goes unchecked at that point today.

I leave some neighbouring questions alone because I cannot derive their answers with certainty. One is which code a replacement gives while another cursor holds the table, and another is what renaming an encrypted table does without its password. Guessing a code would turn the test into a claim about behaviour nobody has confirmed. What I add rests on codes the tests already expect, and on a refused operation leaving the files as they were.

@@ -28,12 +28,39 @@
   bool SupportsBlobs() const override { return true; }
 };
 
-class CursorTableTest : public CursorFixture {};
+struct DefinitionCase;
+
+// The fixture with what the tests need to look at a table after an operation on it was refused:
+// the bytes of its files and its rows.
+class CursorTableTest : public CursorFixture {
+ protected:
+  // The ways to spoil the valid definition, each with the error expected for it.
+  static std::vector<DefinitionCase> DefinitionCases();
+
+  // Asks for table T with the definition that `c` spoils and expects the error of `c`.
+  // `replaceExisting` is CreateTable's own argument.
+  void ExpectCreationRefused(const DefinitionCase& c, bool replaceExisting);
+
+  // The bytes of the table's data file and index file, to compare before and after a refusal. For
+  // tables that no cursor has open: the files may lag behind an open one.
+  std::vector<std::string> TableFiles(const std::string& name) {
+    return {test::ReadText(folder / (name + ".DAT")), test::ReadText(folder / (name + ".IDX"))};
+  }
+
+  // Field 2 (Nombre) of every record, joined in the order of the cursor's active index.
+  std::string NamesOf(TDataCursor& cursor) {
+    std::vector<std::uint8_t> record(cursor.GetRecordSize());
+    std::string names;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) names += TextField(cursor, record.data(), 2);
+    return names;
+  }
+};
 
 // One way to spoil a definition and the error expected for it. `change` edits a fresh copy of the
 // valid definition, `code` is the engine's error number, and `message` is the text after the
-// "QUENTO Engine Error # code " prefix, which the loop puts in front. `what` labels a failed
-// expectation.
+// "QUENTO Engine Error # code " prefix, which ExpectCreationRefused puts in front. `what` labels a
+// failed expectation.
 struct DefinitionCase {
   const char* what;
   std::function<void(TTableDefinition&)> change;
@@ -42,8 +69,8 @@
 };
 
 // Every check of a definition, in the order the checks run, with its code and message. Each
-// case starts from a valid definition that already has table T on disk only for 13060.
-TEST_F(CursorTableTest, EveryDefinitionCheckGivesItsCodeAndMessage) {
+// case starts from the same valid definition.
+std::vector<DefinitionCase> CursorTableTest::DefinitionCases() {
   // Swaps in a whole field list. The inner lambda holds its own copy of the fields because it is
   // called long after withFields has returned.
   const auto withFields = [](std::vector<TFieldDesc> fields) {
@@ -59,7 +86,7 @@
   // Each row checks which check fires as well as its wording, so a change that makes a definition
   // wrong in a second way may bring out another check's code. The base definition has Codigo (1,
   // integer), Nombre (2, string) and one secondary index, ByName.
-  const std::vector<DefinitionCase> cases = {
+  return {
       {"empty password", [](TTableDefinition& d) { d.Encrypted = true, d.Password = "   "; },
        QUENTO_INVALIDPASSWORD, "Password provided for the table 'T' is invalid"},
       {"password of 16",
@@ -215,28 +242,52 @@
        [](TTableDefinition& d) { d.Fields.push_back(MakeField(3, "Nota", fldBlob)); },
        QUENTO_NOTABLOB, "Invalid blob field 'Nota' specified for the table 'T'"},
   };
+}
+
+void CursorTableTest::ExpectCreationRefused(const DefinitionCase& c, bool replaceExisting) {
   // A new definition and a new cursor for each case keep one case's changes from reaching the
   // next.
-  for (const DefinitionCase& c : cases) {
-    TTableDefinition def = PeopleDefinition();
-    c.change(def);
-    // Opened as exclusive because CreateTable refuses a shared cursor before it looks at the
-    // definition; a shared one here would give 10253 in all the cases.
-    TDataCursor& cursor = NewCursor("T", true);
-    // The hooks' defaults: no BLOB layer.
-    cursor.SetBlobHooks(std::make_unique<TCursorBlobHooks>());
-    const std::string message = MessageOf([&] { cursor.CreateTable(def, false); });
-    // Comparing the full text checks number and wording together.
-    EXPECT_EQ(message, "QUENTO Engine Error # " + std::to_string(c.code) + " " + c.message)
-        << c.what;
+  TTableDefinition def = PeopleDefinition();
+  c.change(def);
+  // Opened as exclusive because CreateTable refuses a shared cursor before it looks at the
+  // definition; a shared one here would give 10253 in all the cases.
+  TDataCursor& cursor = NewCursor("T", true);
+  // The hooks' defaults: no BLOB layer.
+  cursor.SetBlobHooks(std::make_unique<TCursorBlobHooks>());
+  const std::string message = MessageOf([&] { cursor.CreateTable(def, replaceExisting); });
+  // Comparing the full text checks number and wording together.
+  EXPECT_EQ(message, "QUENTO Engine Error # " + std::to_string(c.code) + " " + c.message)
+      << c.what;
+  EXPECT_FALSE(cursor.IsOpen()) << c.what;
+}
+
+TEST_F(CursorTableTest, EveryDefinitionCheckGivesItsCodeAndMessage) {
+  for (const DefinitionCase& c : DefinitionCases()) {
+    ExpectCreationRefused(c, false);
     // A refused definition must leave nothing behind. A stray T.DAT would also upset the following
     // cases, since creation without replacement stops at an existing table.
     EXPECT_FALSE(test::OnDisk(folder / "T.DAT")) << c.what;
-    EXPECT_FALSE(cursor.IsOpen()) << c.what;
+  }
+}
+
+// The same bad definitions over a table with a row in it, and the refusals that do not depend on
+// the definition: the old table stays as it was until a definition is accepted.
+TEST_F(CursorTableTest, RefusedCreationsLeaveTheExistingTableAlone) {
+  Create(PeopleDefinition());
+  TDataCursor& filled = OpenCursor();
+  Append(filled, 1, "uno");
+  filled.Close();
+  const std::vector<std::string> stored = TableFiles("T");
+
+  // Replacement is allowed here, so only the check of the definition stands between the old table
+  // and its end. It has to come before the old files are touched.
+  for (const DefinitionCase& c : DefinitionCases()) {
+    ExpectCreationRefused(c, true);
+    // Not EXPECT_EQ, which would print two binary files.
+    EXPECT_TRUE(TableFiles("T") == stored) << c.what;
   }
 
   // The guards come first, and an existing table is refused without replacement.
-  Create(PeopleDefinition());
   // The columns are exclusive, read-only, bad definition and message. Table T exists for all three
   // rows, so the first two also show that those guards win over 13060. The last row keeps a valid
   // definition and thus says nothing about the order of 13060 and the definition's checks.
@@ -256,7 +307,17 @@
     EXPECT_EQ(MessageOf([&] { cursor.CreateTable(def, false); }),
               std::string("QUENTO Engine Error # ") + message)
         << what;
-  }
+    EXPECT_FALSE(cursor.IsOpen()) << what;
+    EXPECT_TRUE(TableFiles("T") == stored) << what;
+  }
+  TDataCursor& kept = OpenCursor();
+  EXPECT_EQ(NamesOf(kept), "uno");
+  kept.Close();
+
+  // The valid definition does replace the table, so the refusals above were the definitions' doing.
+  TTableDefinition accepted = PeopleDefinition();
+  NewCursor("T", true).CreateTable(accepted, true);
+  EXPECT_EQ(NamesOf(OpenCursor()), "");
 }
 
 // CheckTableDefinition works in place: it trims names, computes offsets and key lengths and clears
@@ -343,6 +404,14 @@
   EXPECT_EQ(ErrorOf([&] { other.RenameTable("U"); }), QUENTO_OSEACCES);
   EXPECT_EQ(ErrorOf([&] { open.DeleteTable(); }), QUENTO_TABLEOPEN);
   EXPECT_EQ(ErrorOf([&] { open.SetExclusive(true); }), QUENTO_TABLEOPEN);
+  // The four refusals changed nothing: both files keep their names, and the open cursor is still
+  // shared and still reads its row.
+  EXPECT_TRUE(test::OnDisk(folder / "T.DAT"));
+  EXPECT_TRUE(test::OnDisk(folder / "T.IDX"));
+  EXPECT_FALSE(test::OnDisk(folder / "U.DAT"));
+  EXPECT_FALSE(test::OnDisk(folder / "U.IDX"));
+  EXPECT_FALSE(open.Exclusive());
+  EXPECT_EQ(NamesOf(open), "uno");
   // Needed before the rename below, which cannot have the table while another cursor holds it.
   open.Close();
   // The append's commit left its journal file, void, for the next commit.
@@ -419,6 +488,14 @@
     if (c.transaction) db->Directory->StartTransaction();
     TDataCursor& cursor = NewCursor("N", true);
     cursor.SetTemporary(c.temporary);
+    // A refused definition leaves the cursor closed and the old table whole. The same cursor then
+    // takes the good definition.
+    const std::vector<std::string> stored = TableFiles("N");
+    TTableDefinition bad = PeopleDefinition();
+    bad.Fields.clear();
+    EXPECT_EQ(ErrorOf([&] { cursor.CreateAndOpen(bad); }), QUENTO_FLDLIMIT) << c.what;
+    EXPECT_FALSE(cursor.IsOpen()) << c.what;
+    EXPECT_TRUE(TableFiles("N") == stored) << c.what;
     TTableDefinition def = PeopleDefinition();
     // One stop word of its own shows, by the count below, that the open cursor has the
     // definition's parameters.
@@ -436,11 +513,7 @@
     }
     EXPECT_EQ(ErrorOf([&] { OpenCursor("N"); }), QUENTO_OSEACCES) << c.what;
     cursor.SetActiveIndex(1);
-    std::vector<std::uint8_t> record(cursor.GetRecordSize());
-    std::string names;
-    cursor.SetToBegin();
-    while (cursor.GetNextRecord(record.data()) == 0) names += TextField(cursor, record.data(), 2);
-    EXPECT_EQ(names, "abc") << c.what;
+    EXPECT_EQ(NamesOf(cursor), "abc") << c.what;
     if (c.transaction) db->Directory->Commit(true, false);
     // The table outlives this close in all three cases, the temporary ones included: the reader
     // below opens it and finds the three rows.
@@ -478,10 +551,16 @@
   const TIndexFileCheck check = indextest::CheckTableIndexFile(reader);
   EXPECT_TRUE(check.Problems.empty()) << indextest::Problems(check);
 
+  // A row to lose: on an empty table a refusal that emptied it all the same would not show.
+  Append(reader, 1, "queda");
   // Opens beside `reader` since both are shared. Emptying is refused for lack of exclusive access,
   // even though the cursor is open.
   TDataCursor& shared = OpenCursor();
   EXPECT_EQ(ErrorOf([&] { shared.EmptyTable(); }), QUENTO_NEEDEXCLACCESS);
+  EXPECT_EQ(shared.Table()->GetRecordCount(), 1);
+  EXPECT_EQ(NamesOf(shared), "queda");
+  EXPECT_EQ(NamesOf(reader), "queda");
+  EXPECT_EQ(shared.GetStopWords().Count(), 3);
 }
 
 // The parameters of a table that never wrote any are the defaults; 800 stop words need several
@@ -607,6 +686,8 @@
   cursors.clear();
   // From here the session can open the table only with a password that a callback supplies.
   db->Session->RemoveAllPasswords();
+  // What the refused opens and the refused delete below have to leave as it is.
+  const std::vector<std::string> stored = TableFiles("T");
 
   TDataCursor& closed = NewCursor();
   // The encrypted flag and the description can be read on a closed cursor with no password known.
@@ -627,6 +708,9 @@
   EXPECT_EQ(ErrorOf([&] { closed.DeleteTable(); }), QUENTO_NOTSUFFTABLERIGHTS);
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(test::OnDisk(folder / "T.DAT"));
+  EXPECT_FALSE(closed.IsOpen());
+  // The index file counts too: a delete that took it before asking would leave T.DAT alone.
+  EXPECT_TRUE(TableFiles("T") == stored);
 
   // A callback that gives a wrong password (passwords count case) is asked again; the right
   // one opens.
